The test that the highest triangle wins in any order decides which triangle's noise to expect from the height that was drawn, so harmless rounding just above 0.6 could fail it. It also never checks the noise of the reversed scene. Expect the winner from the scene's geometry, and check it in both orders.

In each column of row 8 the test picks `first` with `scene.height_at(x, 8) > 0.6f`. That makes the expected winner depend on the result under test, and it compares that result exactly against the height of a flat square. The rasterizer interpolates heights with barycentric weights whose computed sum need not be exactly 1, so a flat triangle at 0.6 may come out one float higher. The neighbouring `EXPECT_NEAR` allows for 0.002 of error, but the choice of `first` allows for none.

Take column 9. The slope there is 9.5 / 16 = 0.59375, so the flat square must win. If its height is drawn as about 0.60000008, the present comparison sets `first` to 6 and demands the noise of triangle 6 or 7, although triangle 2 or 3 rightly won. With the slope itself as the criterion, 0.59375 gives `first` = 2 whatever the last bit of the drawn height is. Column 10 has a slope of 0.65625 and gives 6 both ways. No column lies near enough to 0.6 for the small enlargement of the triangles to change the winner. Moving the threshold to something like 0.61 would also absorb the rounding, but the expectation would still come from the output.

The second gap is the reversed scene. Only its heights are compared, so a wrong triangle number left by the other drawing order would pass. Its noise cannot be compared bit for bit with that of the first scene, because reversing renumbers the triangles. With eight triangles, number n becomes 7 - n, so the pair 6 and 7 becomes 1 and 0, and the pair 2 and 3 becomes 5 and 4. The lower number of each pair is therefore `6 - first`.

Both scenes need the same either-or check, so I put it in a small helper beside `expect_vertex`, with a message that names the cell and the expected triangles. It still accepts either half of the quad, since both can cover a cell on the diagonal. Noise may depend on thread timing where triangles overlap, but a scene this small probably runs as a single block on the CPU, and the reversed scene has the same amount of work as the one already checked. The height checks keep their tolerance.

@@ -69,6 +69,13 @@
         rasterizer.draw_highest_facing();
     };
 };
+
+/// The noise of a cell that a quad won: that of triangle `first` or of the one after it, the quad's other half.
+void expect_noise_of_quad(const MeshScene& scene, int x, int y, std::uint32_t first) {
+    const float noise = scene.noise_at(x, y);
+    EXPECT_TRUE(noise == triangle_noise(first) || noise == triangle_noise(first + 1))
+        << "noise " << noise << " at " << x << ", " << y << " is not of triangle " << first << " or " << first + 1;
+}
 
 void expect_vertex(const TarnFloat3& actual, float x, float y, float z, float tolerance) {
     EXPECT_NEAR(actual.x, x, tolerance);
@@ -154,12 +161,16 @@
     draw(queue, reversed, expanded);
     EXPECT_TRUE(same_bits(reversed.heights, scene.heights));
     for (int x = 0; x < 16; ++x) {
+        const float slope = (static_cast<float>(x) + 0.5f) / 16;
         // The slope is enlarged with its triangle.
-        EXPECT_NEAR(scene.height_at(x, 8), std::max(0.6f, (static_cast<float>(x) + 0.5f) / 16), 0.002f);
+        EXPECT_NEAR(scene.height_at(x, 8), std::max(0.6f, slope), 0.002f);
         // The noise tells which triangle won: 6 or 7 where the slope tops 0.6, otherwise 2 or 3 of
-        // the square at 0.6.
-        const std::uint32_t first = scene.height_at(x, 8) > 0.6f ? 6 : 2;
-        EXPECT_TRUE(scene.noise_at(x, 8) == triangle_noise(first) || scene.noise_at(x, 8) == triangle_noise(first + 1));
+        // the square at 0.6. The drawn height cannot decide that, as rounding may lift it over 0.6.
+        const std::uint32_t first = slope > 0.6f ? 6 : 2;
+        expect_noise_of_quad(scene, x, 8, first);
+        // Reversing the eight triangles turns number n into 7 - n: 6 and 7 into 1 and 0, 2 and 3
+        // into 5 and 4.
+        expect_noise_of_quad(reversed, x, 8, 6 - first);
     }
     // By hand: the first two steps of the generator from 1 and from its seed for zero.
     EXPECT_EQ(triangle_noise(1), static_cast<float>(270369u * 0x2545F381u - 1u) * 2.3283064e-10f);
